The H.264 stream does not say how its colours were coded. The pictures are converted from BGRA with the BT.601 matrix in studio range, but the encoder leaves the colour description unspecified, so a player has to guess. Many players assume BT.709 for larger pictures, which visibly shifts the colours of a 1080p desktop. The stream should state the matrix and range the conversion really uses, and that the desktop content is sRGB, for both even and odd picture sizes. The conversion itself, and with it the coded sample values, should stay as it is.

When the encoder is opened, the context gets its size, the NV12 pixel format, timing, GOP settings, sample aspect ratio and field order, but nothing about colour. `avcodec_alloc_context3` leaves the range, matrix, primaries and transfer fields unspecified, and libx264 then writes no colour description into the SPS. The frames built in `make_frame` have the same gap, since they receive a format, a width and a height but nothing about colour. NV12 names a sample layout and says nothing about which matrix made the samples.

The conversion is not ambiguous, though: `bgra_to_nv12` is documented as BT.601 studio swing. So the program knows the right answer and simply does not pass it on. A decoder that always applies BT.601 gets away with this, but a general player has to choose for itself, and a common rule is BT.601 for small pictures and BT.709 for HD ones. That guess is wrong for a typical desktop.

A pure green pixel, BGRA (0, 255, 0, 255), shows the effect. BT.601 in studio range gives about Y 144, U 53, V 34. A player that guesses BT.709 turns this into a green of roughly 215 with red and blue clipped to 0, so the green is visibly darker. With the matrix signalled as `AVCOL_SPC_SMPTE170M` and the range as `AVCOL_RANGE_MPEG`, a player that honours the description gets back to about 255, apart from rounding and coding loss. The samples are the same in both cases, and only the description differs.

Another way would be to convert with BT.709, so that the common guess becomes right. That would change the coded samples of coloured pixels, and the program's own decoder probably relies on the present matrix. It would also still leave small pictures to a guess, only in the other direction. Describing what is already there is the smaller and safer step. I could also pass the values as text through `x264-params`, but the codec context has typed fields for them, which the compiler checks and which sit next to the other picture properties.

Matrix and range follow from the conversion, while primaries and transfer follow from the source. Desktop images are normally sRGB, so I declare `AVCOL_PRI_BT709`, whose primaries sRGB shares, together with `AVCOL_TRC_IEC61966_2_1`. This is an assumption about the captured desktop, and the comment on the constants says so. I leave the chroma sample location unset, because the exact siting used by the conversion would first have to be checked, and a wrong statement is worse than none.

The context is what reaches the SPS, so setting it before `avcodec_open2` is the essential part. I also tag each frame, so that the input agrees with the context and libavcodec never receives pictures marked unspecified next to a context that is not. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one small function template serves both, and the two descriptions cannot drift apart. In `make_frame` the call goes right after the dimensions are set, before the sizes are compared, so a picture of 320 × 240 and one of 321 × 241 are tagged alike.

The effect for callers is limited to the bitstream. The SPS grows slightly because it now carries the colour description, and since keyframes carry SPS/PPS in-band, a receiver sees it with each of them. Sizes, packet counts and the handling of bit rate and keyframe requests do not depend on these fields. One thing to check is how the program's own decoder treats a described stream: if it applies a fixed BT.601 matrix its result is unchanged, and if it follows the description it now gets the correct one.

A test should encode one picture, decode the first packet with libavcodec and check that the decoded frame reports the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB transfer. Running it for an even and an odd size covers both ways a frame is built. A further check can force a second keyframe and look for the same values there, because a viewer who joins late depends on that one.

@@ -22,6 +22,15 @@
 constexpr std::int64_t VBV_BUFFER_FRAMES = 8;
 // Keyframes only on request.
 constexpr int KEYINT_INFINITE = 1 << 30;
+
+// How bgra_to_nv12 codes its samples: BT.601 matrix, studio swing. Both must
+// follow the conversion; a player told nothing may guess BT.709 by the size.
+constexpr AVColorSpace NV12_MATRIX = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange NV12_RANGE = AVCOL_RANGE_MPEG;
+// What the BGRA values mean: desktop images are taken to be sRGB, which has
+// the primaries of BT.709 but a transfer curve of its own.
+constexpr AVColorPrimaries DESKTOP_PRIMARIES = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic DESKTOP_TRANSFER = AVCOL_TRC_IEC61966_2_1;
 
 struct BufferPoolDeleter {
   void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
@@ -35,6 +44,17 @@
   ctx.rc_max_rate = bits_per_second;
   const std::int64_t buffer = std::int64_t{bits_per_second} * VBV_BUFFER_FRAMES / fps;
   ctx.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(buffer, INT32_MAX));
+}
+
+// Labels `target` with the colours of the pictures made here. `target` is the
+// codec context, from which x264 writes the description into the SPS, or a
+// frame, which has to agree with the context; both name these fields alike.
+template <typename Target>
+void describe_colors(Target& target) {
+  target.colorspace = NV12_MATRIX;
+  target.color_range = NV12_RANGE;
+  target.color_primaries = DESKTOP_PRIMARIES;
+  target.color_trc = DESKTOP_TRANSFER;
 }
 
 class X264Encoder final : public H264Encoder {
@@ -60,6 +80,8 @@
     ctx->thread_count = ENCODER_THREADS;
     ctx->sample_aspect_ratio = AVRational{1, 1};
     ctx->field_order = AV_FIELD_PROGRESSIVE;
+    // Before avcodec_open2: the SPS is made from what the context says then.
+    describe_colors(*ctx);
     apply_rate(*ctx, bitrate, fps);
     // No global header: every keyframe carries SPS/PPS in-band.
     ctx->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -133,6 +155,7 @@
     frame->format = AV_PIX_FMT_NV12;
     frame->width = ctx_->width;
     frame->height = ctx_->height;
+    describe_colors(*frame);
     const std::size_t w = width_;
     const std::size_t h = height_;
     const std::size_t pitch = nv12_chroma_pitch(width_);
